The connection table repeats itself where it picks a connection to give up and where it works out waiting times. The search for whoever holds the most is written out twice in different shapes. The shortest waiting time is computed in two places that have to agree, and the steady clock's time point type is spelled out again and again. Please simplify this, so that each of these rules is stated once and the functions read as what they decide. Behaviour must stay exactly as it is, including who gives way on a tie and when the alarm goes off.

The table makes two decisions of the same form. When a user is over the byte budget, `recharge` looks for the connection with the most bytes. When the table is full, `giveUpOneFor` looks for the user with the most connections. The first uses `std::max_element` with a two-argument comparison, and the second walks `users_` by hand with a `User*` that it moves along. A reader has to work through both before seeing that they ask the same question.

The waiting times have a similar problem. `await` arms the alarm with the smaller of `limits_.halfCall` and `limits_.untakenReply`, and `endOverdue` computes the same minimum as the upper bound of its clamp. These two must agree, because a connection that begins to wait while the alarm is set relies on the next look coming no later than the shortest patience. Today only the matching text of the two expressions keeps them together.

I start with the search. A small template, `firstGreatest`, takes a range and a function that measures one element, and it returns the first element with the greatest measure. It still rests on `std::max_element`, which returns the first of several equal maxima. So in `recharge` the same connection is chosen as now when two of them hold equally many bytes.

In `giveUpOneFor` ties need more care. The present loop starts with `newcomer` and moves on only when another user has strictly more connections. A plain maximum over `users_` would, on a tie, return whichever user comes first in the map, which may well be somebody other than the newcomer. I therefore compare the result with `newcomer` afterwards and take the other user only if the count is strictly greater.

Two examples show that this matches. Say user 1000 has three connections and user 1001 has just made a third. The present loop never finds more than three, so 1001 gives up its latest connection. With the new lines `firstGreatest` returns user 1000, but three is not greater than three, so `giver` is still the newcomer. If users 1000 and 1002 have four each and the newcomer 1001 has two, both forms settle on 1000, the first in map order that has four.

The loop in `recharge` has a second awkwardness. Giving up a user's last connection also erases the user, so the reference `user` dangles from then on. The present code remembers `isLast` before the call and returns straight after it. `endOverdueOf` handles the same hazard differently, by counting down a `left` that it takes before it starts. I use that count in `recharge` too, so that both functions guard against the vanishing user in one way.

The order of the loop condition matters here. `left > 0` stands before `user.bytes > budget`, so once the last connection is gone the comparison with `user.bytes` is not evaluated. Take a budget of 100 bytes and a user whose single connection is charged 120. Today that connection is given up and `isLast` ends the function. In the new form `left` goes from one to zero and the loop stops without touching the erased user.

With several connections the result is equally unchanged. If one holds 60 bytes and another goes from 30 to 50, the sum is 110 against a budget of 100. Both forms give up the one with 60, which leaves 50, and then stop. The budget depends only on the user's id, so reading it once before the loop is the same as asking for it on every round.

For the times I put two functions side by side. `patienceFor` says how long a connection may wait for a given reason, and `shortestPatience` gives the smaller of the two limits. `await` uses both, and the pause that `endOverdue` returns is built on the second. If another kind of waiting is ever introduced, the two places to adapt stand next to each other.

The clamp moves into `pauseUntil`, together with the comment that explains its bounds. That leaves `endOverdue` with its actual steps: go through the users, note whether anybody still waits, and say when to look again. With the default limits of 30 seconds and five minutes, the shortest patience is 30 seconds and a tenth of it is 3 seconds. A deadline 200 milliseconds away gives a pause of 3 seconds, one 9 seconds away gives 9 seconds, and one four minutes away gives 30 seconds, before and after alike.

`Moment` is at present an alias local to `endOverdue`, while `endOverdueOf` spells out the full type. Moving the alias to the top of the file serves both, and `kNever` gives a name to the maximum that stands for nobody waiting. The header can keep its spelling, because an alias names the same type and the definitions still match their declarations. The listener's timer passes `std::chrono::steady_clock::now()` to `endOverdue`, and that call compiles as before.

I also considered one helper that walks a container whose elements may vanish during the visit, since `endOverdue` and `endOverdueOf` both do that. The visiting code would then be a lambda that calls functions marked `VELTO_REQUIRES(mutex_)`. clang's thread-safety analysis looks at a lambda on its own and does not know that the lock is held there, so it would probably warn. The lambdas that I do introduce only read a size or a byte count and call nothing that needs the lock.

In `remove`, `own->second` appears three times in four lines. A reference called `user` makes the bookkeeping easier to read. The iterator stays, because the erase should use it instead of looking up the id a second time. The reference is last used in the check for emptiness, before the erase ends its life.

No caller notices any of this, so existing tests should pass untouched. The cases worth pinning down are the ones where a rewrite could slip: a tie in the number of connections, which the newcomer has to lose, a single connection over the budget, and a pause at both bounds of the clamp. I would check that the tests cover the tie in particular, since a plain maximum would get exactly that case wrong.

@@ -13,6 +13,39 @@
 constexpr rlim_t kMostDescriptors = 65536;
 /// For the store, for mail and push, and for clients that have not been counted yet.
 constexpr rlim_t kReserve = 128;
+
+using Moment = std::chrono::steady_clock::time_point;
+/// The next deadline when no connection waits.
+constexpr Moment kNever = Moment::max();
+
+/// How long a connection may wait for its client.
+std::chrono::milliseconds patienceFor(ConnectionTable::Waits waits,
+                                      const ConnectionLimits& limits) {
+  return waits == ConnectionTable::Waits::kForTaking ? limits.untakenReply : limits.halfCall;
+}
+
+/// Whatever a connection waits for, it is not overdue before this time is over.
+std::chrono::milliseconds shortestPatience(const ConnectionLimits& limits) {
+  return std::min(limits.halfCall, limits.untakenReply);
+}
+
+/// How long to wait before looking again, when the next deadline is `next`. Not for each connection
+/// anew, when many wait one shortly after the other, and soon enough for those that begin to wait
+/// meanwhile, who find the alarm set.
+std::chrono::milliseconds pauseUntil(Moment next, Moment now, const ConnectionLimits& limits) {
+  const auto shortest = shortestPatience(limits);
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next - now), shortest / 10,
+                    shortest);
+}
+
+/// The first element for which `measure` gives the greatest value; the end of an empty range.
+template <typename Range, typename Measure>
+auto firstGreatest(Range& range, Measure measure) {
+  return std::max_element(range.begin(), range.end(),
+                          [&measure](const auto& one, const auto& other) {
+                            return measure(one) < measure(other);
+                          });
+}
 
 }  // namespace
 
@@ -49,13 +82,10 @@
   User& user = users_.at(entry.user_);
   user.bytes += bytes - entry.bytes_;
   entry.bytes_ = bytes;
-  while (user.bytes > budgetOf(entry.user_)) {
-    const auto most = std::max_element(
-        user.connections.begin(), user.connections.end(),
-        [](const Entry* one, const Entry* other) { return one->bytes_ < other->bytes_; });
-    const bool isLast = user.connections.size() == 1;
-    giveUp(**most);
-    if (isLast) return;  // and the user is gone with it
+  const std::size_t budget = budgetOf(entry.user_);
+  // The user goes with the last connection, and must not be looked at after that.
+  for (std::size_t left = user.connections.size(); left > 0 && user.bytes > budget; --left) {
+    giveUp(**firstGreatest(user.connections, [](const Entry* each) { return each->bytes_; }));
   }
 }
 
@@ -63,11 +93,10 @@
 void ConnectionTable::await(Entry& entry, Waits waits) {
   entry.waits_ = waits;
   if (waits == Waits::kForNothing) return;
-  const auto patience = waits == Waits::kForTaking ? limits_.untakenReply : limits_.halfCall;
-  entry.deadline_ = std::chrono::steady_clock::now() + patience;
+  entry.deadline_ = std::chrono::steady_clock::now() + patienceFor(waits, limits_);
   if (!isAlarmSet_ && alarm_) {
     isAlarmSet_ = true;
-    alarm_(std::min(limits_.halfCall, limits_.untakenReply));
+    alarm_(shortestPatience(limits_));
   }
 }
 
@@ -76,28 +105,21 @@
   alarm_ = std::move(alarm);
 }
 
-std::optional<std::chrono::milliseconds> ConnectionTable::endOverdue(
-    std::chrono::steady_clock::time_point now) {
-  using Moment = std::chrono::steady_clock::time_point;
+std::optional<std::chrono::milliseconds> ConnectionTable::endOverdue(Moment now) {
   const MutexLock lock(mutex_);
-  Moment next = Moment::max();
+  Moment next = kNever;
   for (auto user = users_.begin(); user != users_.end();) {
     // The user goes with the last connection.
     const Moment nextOfUser = endOverdueOf((user++)->second, now);
     next = std::min(next, nextOfUser);
   }
-  isAlarmSet_ = next != Moment::max();
+  isAlarmSet_ = next != kNever;
   if (!isAlarmSet_) return std::nullopt;
-  // Not for each connection anew, when many wait one shortly after the other, and soon enough for
-  // those that begin to wait meanwhile, who find the alarm set.
-  const auto shortest = std::min(limits_.halfCall, limits_.untakenReply);
-  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next - now), shortest / 10,
-                    shortest);
+  return pauseUntil(next, now, limits_);
 }
 
-std::chrono::steady_clock::time_point ConnectionTable::endOverdueOf(
-    User& user, std::chrono::steady_clock::time_point now) {
-  auto next = std::chrono::steady_clock::time_point::max();
+Moment ConnectionTable::endOverdueOf(User& user, Moment now) {
+  Moment next = kNever;
   std::size_t left = user.connections.size();
   for (auto place = user.connections.begin(); left > 0; --left) {
     Entry& entry = **place++;
@@ -112,13 +134,11 @@
 }
 
 void ConnectionTable::giveUpOneFor(User& newcomer) {
-  User* most = &newcomer;
-  for (auto& [id, user] : users_) {
-    if (user.connections.size() > most->connections.size()) {
-      most = &user;
-    }
-  }
-  giveUp(*most->connections.back());
+  const auto countOf = [](const auto& each) { return each.second.connections.size(); };
+  User& most = firstGreatest(users_, countOf)->second;
+  // The newcomer gives way unless another user has more.
+  User& giver = most.connections.size() > newcomer.connections.size() ? most : newcomer;
+  giveUp(*giver.connections.back());
 }
 
 /// Whoever serves it finds the client gone, and closes the socket.
@@ -130,9 +150,10 @@
 
 void ConnectionTable::remove(Entry& entry) {
   const auto own = users_.find(entry.user_);
-  own->second.bytes -= entry.bytes_;
-  own->second.connections.erase(entry.place_);
-  if (own->second.connections.empty()) {
+  User& user = own->second;
+  user.bytes -= entry.bytes_;
+  user.connections.erase(entry.place_);
+  if (user.connections.empty()) {
     users_.erase(own);
   }
   entry.isListed_ = false;
